The virtual keyboard depends on the system's XKB data. Where the US layout cannot be compiled from it, for example in a container or a stripped-down install without those files, no keymap is sent. The sender then counts as unavailable, and paste and copy keystrokes are refused even though the compositor supports them.

The sender should stay usable there, with the paste and copy chords meaning the same keys and modifiers as on the US layout. Where the system's layout compiles, it should still be the one used. The log should say when the system's data could not be used.

The chords need very little from a keymap: two modifier keys and three ordinary keys. Yet `uploadKeymap` gets its keymap from one source only, `xkb_keymap_new_from_names` with the rules `evdev`, the model `pc105` and the layout `us`. Those names are resolved against the XKB data files installed on the machine, so a handful of fixed keystrokes depends on a data package that the program does not carry.

There are two ways for that to fail. With its default flags, `xkb_context_new` looks for the standard include directories, and it can return null when it finds none of them, in which case the function returns false at once. If some directory exists but holds no usable rules, the context is created and the keymap comes back null. Then `text` is null, the whole `if (text)` block is skipped and `sent` stays false. Both ways end in the same place: no keymap request is made.

The comment at the top of the file says what follows: a failure during construction leaves the keyboard pointer null, and later chords return false. `isAvailable` in the class declaration reports that same pointer. So a compositor that offers the protocol and would accept a keymap is treated as if it had no virtual keyboard, purely because of missing files on the client side.

The remedy is a second source that needs no files: a keymap whose text the program writes itself, compiled with `xkb_keymap_new_from_string`. It has to contain its own types and compatibility sections. Short hand-written keymaps often say `include "complete"` there, but an include would read the very data that is missing.

The context deserves the same care. Reusing the existing `xkb_context_new` call would cover only the case where the directories exist and the rules do not. The built-in keymap therefore gets its own context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so that creating it does not involve looking for directories at all. The two flags are combined with a cast back to `xkb_context_flags`, because C++ turns the result of `|` on this enum into an integer.

I considered using the built-in keymap everywhere, which would leave one path instead of two. I prefer to keep the system's layout first. The compositor hands a virtual keyboard's keymap to the focused program, and a complete US keymap is what programs receive today on working machines. There is no reason to change that for them, so the small keymap is used only when `systemKeymap` returns null.

I also do not want a block of keymap text with bare numbers in it. XKB key codes are the kernel's codes plus 8, and a wrong number would compile without complaint and press the wrong key. A table, `builtInKeys`, holds the same `KEY_*` constants that the chords use, and `builtInKeymapText` derives the XKB code from each. The key names come from the code as well, and the longest, `K110`, has four characters, which also suits the older X tools that limit names to that length.

Take a standard paste on a machine without the XKB directories. Under the present lines the context is null, `uploadKeymap` returns false, and the paste is refused. Under the new lines `systemKeymap` returns null, and the built-in text contains `<K47> = 55;` and `key <K47> { [ v, V ] };` for `KEY_V`, which is 47. A program that receives key 47 looks up 55 and finds `v`, so the keystroke means Ctrl+V once the Control bit is set.

Shift+Insert is the other case worth following. `KEY_INSERT` is 110, so its XKB code is 118, and its single symbol gives it the type `ONE_LEVEL`. That type does not use Shift to choose a level, so the program still sees Insert with Shift held, which is what a terminal matching Shift+Insert needs. The letters have two symbols and get `ALPHABETIC`, so with Shift held the symbols are `C` and `V`.

The masks need no separate handling. They are still read from whichever keymap was compiled, through `xkb_keymap_mod_get_index`. xkbcommon predefines the core modifiers in a fixed order, so Shift is at index 0 and Control at index 2 in the built-in keymap too. The masks are therefore 1 and 4, and a chord with both sends 5, as the existing comment explains. The `modifier_map` statements and the `SetMods` interpretation additionally tie the two modifier keys to those modifiers, for any receiver that derives modifier state from the key events.

With two sources, manual cleanup becomes awkward. At present the text, keymap and context are released by hand at the end, and each source now needs a context of its own. Small `unique_ptr` aliases with one deleter cover all three kinds of object. Returning a keymap after its context owner has gone is safe, because the keymap holds its own reference to the context. The code that fills the shared memory and makes the request stays as it is, apart from reading the text through `text.get()`.

Some failures remain failures. If the built-in keymap cannot be compiled, or the shared memory cannot be created, resized or mapped, `sent` stays false as it does now. When the system's layout is unusable, a notice goes to the log before the built-in keymap is tried, since this difference would otherwise be hard to spot on someone's machine.

The table brings one obligation: a new chord key must have a row in it, or that key would work with the system's layout and do nothing with the built-in one. Nothing in the compiler enforces this, so I put a reminder at `postPaste`, where such a key would be introduced, that also covers `postCopy`. The opening comment of the file also has to mention the second source.

A test should construct the sender against a test compositor with `XKB_CONFIG_ROOT` pointing at a directory that does not exist, and expect `isAvailable` to be true. It should compile the keymap the compositor received and check that code 55 gives `v`, code 54 gives `c` and code 118 gives `Insert`, and that a terminal paste arrives with modifier mask 5. A second case with the normal data should check that the full US layout still arrives, for instance by looking up a letter that the table does not contain. Whether the existing tests already have such a compositor still has to be checked.

@@ -4,7 +4,9 @@
  * uploads a keymap, and a failure on the way leaves the keyboard pointer null, which makes later
  * chords return false. A request picks a modifier set and a key, and the chord code sends presses,
  * modifier state and releases in order, then flushes them together. The modifier masks sent with a
- * chord come from the uploaded keymap, so the upload has to come first.
+ * chord come from the uploaded keymap, so the upload has to come first. That keymap is the US layout
+ * from the system's XKB data or, where that data cannot be used, a small built-in one that has just
+ * the keys the chords press.
  */
 #include "Linux/Wayland/WaylandVirtualKeystrokeSender.h"
 
@@ -18,8 +20,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +40,56 @@
 // Which modifier keys a chord holds, as bits of our own.
 constexpr std::uint32_t holdControl = 1;
 constexpr std::uint32_t holdShift = 2;
+
+// A key of the built-in keymap.
+struct BuiltInKey {
+    std::uint32_t code; // the kernel's code, as the chords send it
+    const char* symbols; // one for each shift level, as on the US layout
+    const char* modifier; // the modifier this key holds, null for an ordinary key
+};
+
+// Every key that a chord presses. One without a row here does nothing under the built-in keymap.
+constexpr BuiltInKey builtInKeys[] = {
+    { KEY_LEFTCTRL, "Control_L", "Control" },
+    { KEY_LEFTSHIFT, "Shift_L", "Shift" },
+    { KEY_C, "c, C", nullptr },
+    { KEY_V, "v, V", nullptr },
+    { KEY_INSERT, "Insert", nullptr },
+};
+
+// XKB numbers a key this much higher than the kernel does.
+constexpr std::uint32_t xkbCodeOffset = 8;
+
+// The sections of the built-in keymap that do not depend on its keys. They are written out, since
+// an include would need the XKB data whose absence the built-in keymap makes up for.
+constexpr char builtInTypesAndCompatibility[] = R"(
+xkb_types "quorvik" {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility "quorvik" {
+    interpret Any+AnyOf(all) { action = SetMods(modifiers=modMapMods); };
+};
+)";
+
+// Owners of what xkbcommon hands out.
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+using XkbContext = std::unique_ptr<xkb_context, XkbDeleter>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbDeleter>;
+using XkbText = std::unique_ptr<char, XkbDeleter>;
 
 // Timestamps for key events, counted from the first call, so only differences between them mean
 // anything. The 32-bit value wraps after about 49 days.
@@ -45,6 +99,46 @@
     if (!clock.isValid())
         clock.start();
     return std::uint32_t(clock.elapsed());
+}
+
+// The US layout from the system's XKB data; null when the data is missing or does not compile.
+XkbKeymap systemKeymap()
+{
+    // Without environment names, XKB_DEFAULT_* variables cannot change the layout, and the key
+    // codes keep their US meaning.
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!context)
+        return nullptr;
+    const xkb_rule_names names { "evdev", "pc105", "us", "", "" };
+    return XkbKeymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+std::string builtInKeymapText()
+{
+    std::string keycodes;
+    std::string symbols;
+    for (const BuiltInKey& key : builtInKeys) {
+        const std::string name = "<K" + std::to_string(key.code) + ">";
+        keycodes += name + " = " + std::to_string(key.code + xkbCodeOffset) + ";\n";
+        symbols += "key " + name + " { [ " + key.symbols + " ] };\n";
+        if (key.modifier)
+            symbols += std::string("modifier_map ") + key.modifier + " { " + name + " };\n";
+    }
+    return "xkb_keymap {\nxkb_keycodes \"quorvik\" {\nminimum = 8;\nmaximum = 255;\n" + keycodes + "};"
+        + builtInTypesAndCompatibility + "xkb_symbols \"quorvik\" {\n" + symbols + "};\n};\n";
+}
+
+// The keys of `builtInKeys` alone, compiled without reading any file.
+XkbKeymap builtInKeymap()
+{
+    // A context that looks for the default include directories may fail when there are none.
+    const XkbContext context(
+        xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
+    if (!context)
+        return nullptr;
+    const std::string text = builtInKeymapText();
+    return XkbKeymap(xkb_keymap_new_from_string(
+        context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
 } // namespace
@@ -86,27 +180,25 @@
 
 bool WaylandVirtualKeystrokeSender::uploadKeymap()
 {
-    // Without environment names, XKB_DEFAULT_* variables cannot change the layout, and the key
-    // codes keep their US meaning.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    if (!context)
-        return false;
-    const xkb_rule_names names { "evdev", "pc105", "us", "", "" };
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    XkbKeymap keymap = systemKeymap();
+    if (!keymap) {
+        keysLog().notice("The system's XKB data gives no US layout: trying the built-in keymap");
+        keymap = builtInKeymap();
+    }
+    const XkbText text(keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
     bool sent = false;
     if (text) {
         // The keymap decides each modifier's bit. With Shift at index 0 and Control at index 2,
         // the masks are 1 and 4, so both together send 5, whereas holdControl | holdShift is 3.
-        m_controlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-        m_shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+        m_controlMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
+        m_shiftMask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
         // The size counts the terminating NUL, which is copied and announced with the text.
-        const size_t size = std::strlen(text) + 1;
+        const size_t size = std::strlen(text.get()) + 1;
         const int fd = ::memfd_create("quorvik-keymap", MFD_CLOEXEC);
         if (fd >= 0 && ::ftruncate(fd, off_t(size)) == 0) {
             void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (map != MAP_FAILED) {
-                std::memcpy(map, text, size);
+                std::memcpy(map, text.get(), size);
                 ::munmap(map, size);
                 zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
                 sent = true;
@@ -114,11 +206,7 @@
         }
         if (fd >= 0)
             ::close(fd); // the request carries its own copy of the descriptor
-        std::free(text);
-    }
-    if (keymap)
-        xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    }
     return sent;
 }
 
@@ -160,6 +248,8 @@
     return m_connection->isConnected();
 }
 
+// A key pressed here or in postCopy needs its row in `builtInKeys`, or it does nothing where the
+// system's XKB data cannot be used.
 bool WaylandVirtualKeystrokeSender::postPaste(Chord chord)
 {
     switch (chord) {
